The settings file tests put unrelated behaviours into one test: the round trip, a missing file, the longest camera path, linked files and key names. One failed write there hides everything after it, even the key checks, which need no file. The XDG folder test also leaves HOME and both XDG variables changed for whatever runs next. Make each of these behaviours pass or fail by itself, and leave the environment as it was found. Also cover unset XDG variables, unknown key names, unnamed keys being refused, and the default keys being accepted.

The test that begins with the round trip goes on to cover a missing file, the 189-character camera path, symbolic links into a dotfiles folder, key names and the keys a player cannot take. The round trip, the camera path and the links share one `folder`, one `error` and one `problems`. The name mentions only the round trip and the key names, so a failure in the link section is reported under a title that does not describe it.

The sharing matters because the writes are checked with `ASSERT_TRUE`, which leaves the test function at once. If the write of `longPath` fails, the link loop and the key loop never run. The key checks call only `keyName`, `keyFromName` and `keyBindable`, so they would give a useful answer whatever the disk does, yet they are the last thing in the function.

The second problem is in the XDG test. It calls `setenv` on `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, then calls `unsetenv` on `HOME`, and nothing puts the old values back. These are process-wide, so any test that runs later in the same process sees them. That probably does no harm in the usual order, but a shuffled run or a new test that relies on `HOME` would meet an environment it did not set up.

Take a process started with `HOME=/root` and no XDG variables. Under the present lines it leaves the XDG test with `HOME` unset and `XDG_DATA_HOME` set to `relative/data`. Under the new lines `HOME` is `/root` again and both XDG variables are unset again, which is exactly how the test found them.

For the environment I want a small scope object, `SavedVariable`, instead of restoring calls at the end of the test. Restoring calls at the end are skipped as soon as an `ASSERT_` check added above them fails, while a destructor runs on every way out of the function. `FreshFolder` already works this way for temporary folders, so the idea is familiar in these tests.

The object has to tell an unset variable from an empty one, because putting back an empty string where nothing was set would itself be a change. An `std::optional<std::string>` says this directly, and the code already depends on C++17 through `std::filesystem`. The value is copied into a string in the constructor, since the pointer from `getenv` need not stay valid after a later `setenv`. Copying the object is disabled, because two owners of one variable would restore it twice.

A fixture with `SetUp` and `TearDown` is the other obvious choice for the environment. Only one test touches these variables, though, and a fixture would either burden the other tests in the `SettingsFile` suite or need a suite of its own. Three local objects at the top of the one test are smaller and show at a glance which variables it changes.

For the long test, I split it where its subjects already change. The round trip keeps its place and is renamed `WhatIsWrittenReadsBackTheSame`, since key names are no longer part of it. The missing file, the camera path, the links, the key names and the bindable keys each become a test. The tests that use the disk get a `FreshFolder` of their own, so none depends on what another has written. Anyone who filters on the old full test name has to use the new one.

The camera test can then use a plain `settings.ini` directly in its folder, because creating missing parent folders belongs to the round trip. I also state both sides of the limit next to each other: `cameraValid` accepts the 189-character path and refuses the same path with one more `v`. Today only the refusal is asked of `cameraValid` directly, while acceptance is inferred from the path reading back.

The link test keeps both names, one whose target exists and one whose target does not. It gains a check that `problems.lines` is empty after each read. At present that loop compares the settings, but it would not notice a reader that returns the right values and still complains about the file. The round trip already shows that these same settings can be written and read without any complaint.

The key loop skips every key whose name is empty. The declaration of `keyBindable` says it is false for keys without a name, so the skipped branch is the natural place to pin that down. With the loop standing alone, I also want it anchored to real names: if `keyName` returned an empty string for everything, the loop by itself would check no name at all. Asking for `right shift` from `SDLK_RSHIFT` closes that, and a made-up name must give -1, as `keyFromName` promises.

The check on the program's own keys has a similar hole. It asks `keyBindable` about eight keys and expects false each time, so a `keyBindable` that always returned false would pass. Under the new lines the same broken function fails for the fourteen default keys, seven per player, starting with `a` for player 1. Those defaults are the right positive cases, because a settings screen that refused a player's own starting key would plainly be wrong.

In the XDG test the case still missing is the most common one, where neither variable is set at all. The present lines reach the home folder fallback with `XDG_DATA_HOME` holding a relative path, which is a different situation from an absent variable. With `HOME` at `/home/ann` and both variables unset, the expected results are `/home/ann/.config/vantorix/settings.ini` and `/home/ann/.local/share/vantorix/recordings`. I place this just before `HOME` is unset, so the password entry check that follows runs with the XDG variables absent.

No existing expectation is dropped or weakened by any of this. The checks that move keep their conditions and their messages, and the new ones rest on what the settings headers promise or on what neighbouring checks already establish. What remains to be confirmed is a full run in shuffled order, since independence between the tests is the purpose of the work.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/settings.h"
@@ -42,9 +43,34 @@
     return s;
 }
 
+// Remembers one environment variable and puts it back when the object goes, so a test may change
+// it without the tests after it seeing the change.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable) : name(variable) {
+        if (const char* now = std::getenv(variable)) {
+            value = now;
+        }
+    }
+    ~SavedVariable() {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> value;
+};
+
 }  // namespace
 
-TEST(SettingsFile, WhatIsWrittenReadsBackTheSameAndEveryKeyNameToo) {
+TEST(SettingsFile, WhatIsWrittenReadsBackTheSame) {
     FreshFolder folder;
     // Neither the config folder nor the vantorix folder exists yet, so writeSettings must make
     // both.
@@ -61,10 +87,21 @@
     EXPECT_EQ(fs::status(folder.path() + "/config").permissions(), fs::perms::owner_all);
     // The first entry found in the vantorix folder is the settings file itself.
     EXPECT_EQ(fs::directory_iterator(folder.path() + "/config/vantorix")->path(), path);
+}
+
+TEST(SettingsFile, AMissingFileGivesTheDefaultsWithoutAProblem) {
+    FreshFolder folder;
     SettingsProblems none;
     // A missing file is not an error: it gives defaults, with no problem lines and no damage mark.
     EXPECT_EQ(readSettings(folder.path() + "/missing.ini", none), Settings());
     EXPECT_TRUE(none.lines.empty() && !none.damaged);
+}
+
+TEST(SettingsFile, TheLongestCameraPathReadsBackAndOneLongerIsRefused) {
+    FreshFolder folder;
+    std::string path = folder.path() + "/settings.ini";
+    std::string error;
+    SettingsProblems problems;
     // The longest camera path the file holds reads back; one longer is not taken at all.
     Settings longPath;
     // 5 + 184 = 189 characters, the longest camera path accepted; 190 characters fail cameraValid.
@@ -72,7 +109,14 @@
     ASSERT_TRUE(writeSettings(path, longPath, false, error)) << error;
     EXPECT_EQ(readSettings(path, problems).camera, longPath.camera);
     EXPECT_TRUE(problems.lines.empty()) << problems.lines.front();
+    EXPECT_TRUE(cameraValid(longPath.camera));
     EXPECT_FALSE(cameraValid(longPath.camera + "v"));
+}
+
+TEST(SettingsFile, ALinkedFileStaysLinkedAndTheFileItNamesIsWritten) {
+    FreshFolder folder;
+    std::string error;
+    SettingsProblems problems;
     // A file linked from a folder of dotfiles stays linked; the file it names, made or not, is written.
     fs::create_directory(folder.path() + "/dotfiles");
     // made.ini exists and is empty; new.ini will be a link to a file that is not there yet.
@@ -84,19 +128,38 @@
         EXPECT_TRUE(fs::is_symlink(folder.path() + "/" + name));
         // The content went through the link into the target.
         EXPECT_EQ(readSettings(folder.path() + "/dotfiles/" + name, problems), unusualSettings());
-    }
-
-    // Every key that has a name must map back to the same code; keys without a name are skipped.
+        EXPECT_TRUE(problems.lines.empty()) << name;
+    }
+}
+
+TEST(SettingsFile, EveryKeyNameLeadsBackToItsKey) {
+    // Every key that has a name must map back to the same code; a key without a name could not be
+    // written to the file, so it cannot be bound.
     for (int key = 0; key < SDLK_LAST; key++) {
-        if (!keyName(key).empty()) {
+        if (keyName(key).empty()) {
+            EXPECT_FALSE(keyBindable(key)) << key;
+        } else {
             EXPECT_EQ(keyFromName(keyName(key)), key) << keyName(key);
         }
     }
-    // A name typed with capitals still maps to its key.
+    // Names are in lower case, but one typed with capitals still maps to its key.
+    EXPECT_EQ(keyName(SDLK_RSHIFT), "right shift");
     EXPECT_EQ(keyFromName("Right Shift"), SDLK_RSHIFT);
+    // A name that no key has gives no key.
+    EXPECT_EQ(keyFromName("no such key"), -1);
+}
+
+TEST(SettingsFile, TheProgramsOwnKeysCannotBeBoundAndTheDefaultKeysCan) {
     // Keys the program keeps for itself cannot be bound to an action.
     for (int own : {SDLK_ESCAPE, SDLK_f, SDLK_g, SDLK_h, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F11}) {
         EXPECT_FALSE(keyBindable(own)) << keyName(own);
+    }
+    // The keys both players start with must be free to take again.
+    const Settings defaults;
+    for (const auto& playerKeys : defaults.keys) {
+        for (int key : playerKeys) {
+            EXPECT_TRUE(keyBindable(key)) << keyName(key);
+        }
     }
 }
 
@@ -177,6 +240,10 @@
 }
 
 TEST(SettingsFile, FoldersFollowTheXdgRules) {
+    // The environment belongs to the whole test process, so it is given back at the end.
+    SavedVariable savedHome("HOME");
+    SavedVariable savedConfig("XDG_CONFIG_HOME");
+    SavedVariable savedData("XDG_DATA_HOME");
     setenv("HOME", "/home/ann", 1);
     // Both XDG variables hold absolute paths, so they are used as given.
     setenv("XDG_CONFIG_HOME", "/etc/ann", 1);
@@ -188,6 +255,11 @@
     setenv("XDG_DATA_HOME", "relative/data", 1);
     EXPECT_EQ(settingsPath(), "/home/ann/.config/vantorix/settings.ini");
     EXPECT_EQ(recordingsFolder(), "/home/ann/.local/share/vantorix/recordings");
+    // Variables that are not set at all, the usual case, give the same folders.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(settingsPath(), "/home/ann/.config/vantorix/settings.ini");
+    EXPECT_EQ(recordingsFolder(), "/home/ann/.local/share/vantorix/recordings");
     unsetenv("HOME");
     // Without HOME, the home folder comes from the current user's password entry.
     std::string home = getpwuid(getuid())->pw_dir;
